In the character picker only the four arrow keys move the choice, so reaching a character in a later group takes a long run of key presses, even when the instructor already knows its code. Home and End should go to the ends of the row, and PgUp and PgDn from group to group. Typing a character's hexadecimal code should go straight to it, with the half-typed code shown and a beep for a code the picker does not offer. The name of the current group should stand out, and the screen should mention the new keys. Arrows, Enter and Esc otherwise work as now.

The key loop in `pickCharacter` knows six keys. Enter returns the character at `position`, Esc returns `std::nullopt`, and the four arrows change `position`. Every other extended key falls into the `default` branch of the switch and beeps, and every other ordinary key is caught by the `!s.prompt.extended` test and beeps too. Left and Right move by one place, and Up and Down go through `verticalMove`, so no key covers more than one row at a time.

That is slow on a screen whose whole point is choosing from several groups. It is also awkward because the bottom line already prints the code of the chosen character in hexadecimal, for example "Character 176 (B0h)". An instructor who remembers B0h from that line has no way to use the number. The picker shows codes but does not accept them.

I want two kinds of shortcut. The first is the usual set of movement keys: Home and End for the ends of the row, PgUp and PgDn for groups. `platform/keyboard.h` already declares `scan::HOME`, `scan::END`, `scan::PAGE_UP` and `scan::PAGE_DOWN`, so nothing is needed outside this file. The second is typing the code itself as two hexadecimal digits, which matches the notation the bottom line uses.

Decimal entry is the other candidate, since the line shows both forms. Decimal codes run from one to three digits, so the picker would need a terminating key or a rule about when a number is complete. Two hexadecimal digits always finish by themselves. `readKey` also lowers codes above 90 by 32, so a typed b arrives as B, and one range test for A to F covers both cases.

For the group keys, a `Place` has to know which group it belongs to, because its row alone does not say so when a group spans several rows. `layOut` already walks the groups, so walking them by index lets it store that index in each place. The alternative is to compare rows with `nameRows` on every key press, which would be a second way of working out something the layout already knows.

PgDn goes to the first place of a different group further down the list, and stays where it is in the last group. PgUp goes to the first place of the current group, and when the choice is already there, to the first place of the group before. To find that previous group I look at the place just in front rather than subtracting one from the index. The result is then always a real place, even if a group were ever empty. A test already requires the groups to have characters, but the safer form costs nothing.

At the edges I follow the arrows. Left at the first place gives `std::max(0, position - 1)`, which is the same place with no beep, so PgUp at the very start, PgDn in the last group, and Home or End at the end of a row also stay put silently. The beep remains for keys the picker cannot use and for codes it cannot find.

Code entry needs one piece of state, the first digit while the second is awaited. Each key read takes that digit and clears it, so a half-typed code cannot survive an arrow key and combine with a digit typed much later. An arrow after one digit gives up the digit and moves as usual. Backspace only gives up the digit, and Esc still leaves the picker. A letter such as X gives up the digit and beeps.

Enter deserves separate thought. If it simply returned the current character while a digit was pending, somebody who types 7 and Enter for 07h would get whatever character was chosen before. I therefore let Enter end a one-digit code: it moves to 07h, and a second Enter puts the character. With no digit pending, Enter returns at once, exactly as it does today.

Extended keys have to be separated from ordinary ones before any digit test. `keyCode` holds a scan code for an extended key, and the scan codes share numbers with ordinary characters: `scan::HOME` is 71, which is also the letter G. Some extended key may well carry the number of a digit, so digits are only looked for when `prompt.extended` is false.

Suppose character 7 is chosen and the instructor types B and then 0. Under the present lines both keys are ordinary, so the picker beeps twice and the bottom line still reads "Character 7 (07h)". Under the new lines the B changes it to "Character 7 (07h)  Code: B_", and the 0 makes 11 * 16 + 0, or 176, so the choice moves to that character and the line reads "Character 176 (B0h)". The existing padding to `width - LEFT` wipes the longer text. With 4 and then 1 the code is 41h, a plain ASCII letter the picker leaves out, so the second digit beeps and the choice stays.

A jump can land far from where the eye was, so I also draw the name of the current group in `brightForeground`. A small `drawName` sets the colours and puts the normal ones back afterwards, which `drawPlace` needs because it draws an unchosen place in whatever colours are in force. On a move the old name is drawn normally before the new one is drawn bright. When both are the same group this order leaves it bright, by the same reasoning the existing comment gives for places.

The new keys have to be mentioned on the screen. Row 2 is free between `TITLE_ROW` and `FIRST_ROW`, so the groups do not shift. The text needs a short form for 40 columns: starting at column 3 there are 38 columns left, and the short line takes 36. The long form takes 74 of the 78 columns available at width 80.

`pickCharacter` keeps its signature, and `frame_editor.cpp` still passes `state.pickerPosition` and gets an optional character back. `position` remains an index into the same list in the same order, so a remembered position means what it meant before. What a caller's user notices is that digits, the letters A to F and the four movement keys now do something instead of beeping.

Tests should pin down B, 0, Enter returning 176, and the same with a lower-case b. They should also check that 7, Enter, Enter returns 7, that 4, 1 leaves the choice alone, and that a digit followed by an arrow is forgotten. For the movement keys I would check PgDn and PgUp from the middle and from the start of a group, Home and End on a group that takes more than one row at 40 columns, and the silent stops at both ends of the list.

@@ -2,7 +2,9 @@
  * Sorts the code-page characters outside plain ASCII into groups, turns them into one flat list of
  * screen places for the current width, and runs a key loop over that list. The choice is an index
  * into the list, so Left and Right run on from one group into the next, while Up and Down search
- * for the neighbouring row. That search relies on the list going row by row from the top.
+ * for the neighbouring row, Home and End for the ends of the row, PgUp and PgDn for the start of a
+ * group. Those searches rely on the list going group by group and row by row from the top. Two
+ * hexadecimal digits go straight to the character of that code.
  */
 #include "instructor/author/character_picker.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int TITLE_ROW = 1;
+constexpr int HELP_ROW = 2;
 constexpr int FIRST_ROW = 3;
 constexpr int CODE_ROW = 24;
 constexpr int LEFT = 3;
@@ -34,6 +37,7 @@
 constexpr std::uint8_t LAST_PICTURE = 0x1F;
 constexpr std::uint8_t FIRST_HIGH = 0x80;
 constexpr std::uint8_t NON_BREAKING_BLANK = 0xFF;
+constexpr int NO_DIGIT = -1;  // no hexadecimal digit, or none typed yet
 
 // The values index GROUP_NAMES and the list makeGroups builds, and their order is the order on the
 // screen. A new group needs its name at the same place, and GROUP_COUNT has to stay last.
@@ -76,6 +80,7 @@
   int row;
   int column;
   std::uint8_t character;
+  std::size_t group;  // its index in characterGroups()
 };
 
 // Each group gets a name row and, below it, as many rows as it needs. At 80 columns (80 - 3) / 2
@@ -84,18 +89,27 @@
   const int perRow = std::max(1, (width - LEFT) / SPACING);
   std::vector<Place> places;
   int row = FIRST_ROW;
-  for (const CharacterGroup& group : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const CharacterGroup& group = groups[g];
     nameRows.push_back(row++);
     for (std::size_t i = 0; i < group.characters.size(); ++i) {
       const int k = static_cast<int>(i);
       // The row changes before the first character that does not fit, not after the last that
       // does, so a group that exactly fills its row leaves no empty one.
       if (k > 0 && k % perRow == 0) ++row;
-      places.push_back({row, LEFT + SPACING * (k % perRow), group.characters[i]});
+      places.push_back({row, LEFT + SPACING * (k % perRow), group.characters[i], g});
     }
     ++row;
   }
   return places;
+}
+
+// The value of a typed hexadecimal digit, or NO_DIGIT. Small letters need no case of their own:
+// readKey gives them as capitals.
+int digitValue(int code) {
+  if (code >= '0' && code <= '9') return code - '0';
+  if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+  return NO_DIGIT;
 }
 
 std::string hex(std::uint8_t c) {
@@ -111,8 +125,17 @@
   setColours(s, s.settings.foregroundColour, s.settings.backgroundColour);
 }
 
-void drawCode(Screens& s, std::uint8_t character, int width) {
+// The name of a group, bright while the choice stands in it; the normal colours are put back.
+void drawName(Screens& s, const std::vector<int>& nameRows, std::size_t group, bool current) {
+  setColours(s, current ? s.brightForeground : s.settings.foregroundColour, s.settings.backgroundColour);
+  writeAt(s, nameRows[group], 1, characterGroups()[group].name);
+  setColours(s, s.settings.foregroundColour, s.settings.backgroundColour);
+}
+
+// The chosen character's code and, behind it, the first digit of a code being typed.
+void drawCode(Screens& s, std::uint8_t character, int firstDigit, int width) {
   std::string text = "Character " + std::to_string(character) + " (" + hex(character) + "h)";
+  if (firstDigit != NO_DIGIT) text += "  Code: " + hex(static_cast<std::uint8_t>(firstDigit)).substr(1) + "_";
   // The padding wipes what a longer text left behind, as when 176 (B0h) gives way to 7 (07h).
   text.resize(static_cast<std::size_t>(width - LEFT), ' ');
   writeAt(s, CODE_ROW, LEFT, text);
@@ -136,6 +159,41 @@
   return best;
 }
 
+// The first place of the row (step -1) or its last (step 1).
+int rowEnd(const std::vector<Place>& places, int from, int step) {
+  const int row = places[static_cast<std::size_t>(from)].row;
+  int end = from;
+  for (int i = from; i >= 0 && i < static_cast<int>(places.size()); i += step) {
+    if (places[static_cast<std::size_t>(i)].row != row) break;
+    end = i;
+  }
+  return end;
+}
+
+// Down: the first place of the next group, or the same place in the last group. Up: the first
+// place of this group or, from there, of the group before.
+int groupMove(const std::vector<Place>& places, int from, int step) {
+  const auto firstOf = [&places](std::size_t group) {
+    return static_cast<int>(std::ranges::find(places, group, &Place::group) - places.begin());
+  };
+  const std::size_t group = places[static_cast<std::size_t>(from)].group;
+  if (step > 0) {
+    for (int i = from; i < static_cast<int>(places.size()); ++i)
+      if (places[static_cast<std::size_t>(i)].group != group) return i;
+    return from;
+  }
+  const int first = firstOf(group);
+  if (first < from || first == 0) return first;
+  return firstOf(places[static_cast<std::size_t>(first - 1)].group);
+}
+
+// The place of the character with this code; none for plain ASCII and the two blanks.
+std::optional<int> placeOf(const std::vector<Place>& places, int code) {
+  const auto found = std::ranges::find(places, static_cast<std::uint8_t>(code), &Place::character);
+  if (found == places.end()) return std::nullopt;
+  return static_cast<int>(found - places.begin());
+}
+
 }  // namespace
 
 const std::vector<CharacterGroup>& characterGroups() {
@@ -155,30 +213,57 @@
   writeIn(s, s.brightForeground, width == 80 ? "A character: the arrows choose it, Enter puts it, Esc leaves."
                                                : "Arrows choose, Enter puts, Esc leaves.");
   setColours(s, s.settings.foregroundColour, s.settings.backgroundColour);
-  for (std::size_t g = 0; g < nameRows.size(); ++g) writeAt(s, nameRows[g], 1, characterGroups()[g].name);
+  writeAt(s, HELP_ROW, LEFT, width == 80 ? "Home, End: ends of the row. PgUp, PgDn: groups. Two hex digits: that code."
+                                         : "Home, End, PgUp, PgDn or a hex code.");
+  for (std::size_t g = 0; g < nameRows.size(); ++g)
+    drawName(s, nameRows, g, g == places[static_cast<std::size_t>(position)].group);
   for (int i = 0; i <= last; ++i) drawPlace(s, places[static_cast<std::size_t>(i)], i == position);
+  int typed = NO_DIGIT;  // the first digit of a code whose second is still to come
   for (;;) {
-    drawCode(s, places[static_cast<std::size_t>(position)].character, width);
+    drawCode(s, places[static_cast<std::size_t>(position)].character, typed, width);
     readKey(s);
     const int code = s.prompt.keyCode;
     int next = position;
-    if (code == key::ENTER) return places[static_cast<std::size_t>(position)].character;
+    // Whatever the key is, it uses up the digit before it: only the very next key can end a code.
+    const int firstDigit = typed;
+    typed = NO_DIGIT;
+    if (code == key::ENTER && firstDigit == NO_DIGIT) return places[static_cast<std::size_t>(position)].character;
     if (code == key::ESC) return std::nullopt;
-    if (!s.prompt.extended) {
-      beep(s);
-      continue;
+    if (s.prompt.extended) {
+      switch (code) {
+        case scan::LEFT: next = std::max(0, position - 1); break;
+        case scan::RIGHT: next = std::min(last, position + 1); break;
+        case scan::UP: next = verticalMove(places, position, -1); break;
+        case scan::DOWN: next = verticalMove(places, position, 1); break;
+        case scan::HOME: next = rowEnd(places, position, -1); break;
+        case scan::END: next = rowEnd(places, position, 1); break;
+        case scan::PAGE_UP: next = groupMove(places, position, -1); break;
+        case scan::PAGE_DOWN: next = groupMove(places, position, 1); break;
+        default: beep(s); continue;
+      }
+    } else {
+      const int digit = digitValue(code);
+      if (firstDigit == NO_DIGIT && digit != NO_DIGIT) {
+        typed = digit;
+        continue;
+      }
+      if (firstDigit != NO_DIGIT && code == key::BACKSPACE) continue;
+      std::optional<int> found;
+      if (firstDigit != NO_DIGIT && digit != NO_DIGIT) found = placeOf(places, firstDigit * 16 + digit);
+      // Enter ends a code of one digit: 7 and Enter go to 07h, and a second Enter puts it.
+      if (firstDigit != NO_DIGIT && code == key::ENTER) found = placeOf(places, firstDigit);
+      if (!found) {
+        beep(s);
+        continue;
+      }
+      next = *found;
     }
-    switch (code) {
-      case scan::LEFT: next = std::max(0, position - 1); break;
-      case scan::RIGHT: next = std::min(last, position + 1); break;
-      case scan::UP: next = verticalMove(places, position, -1); break;
-      case scan::DOWN: next = verticalMove(places, position, 1); break;
-      default: beep(s); continue;
-    }
-    // The old place loses its reversed colours before the new one gets them. At an edge both are
-    // the same place, and this order leaves it marked.
+    // The old place loses its reversed colours, and its group's name the bright one, before the
+    // new ones get them. Where old and new are the same, this order leaves them marked.
     drawPlace(s, places[static_cast<std::size_t>(position)], false);
+    drawName(s, nameRows, places[static_cast<std::size_t>(position)].group, false);
     position = next;
+    drawName(s, nameRows, places[static_cast<std::size_t>(position)].group, true);
     drawPlace(s, places[static_cast<std::size_t>(position)], true);
   }
 }
